The interpolation bench always gives A the first half of the assertions at an unsat answer. Interpolant time and size can depend heavily on where that cut lies, so the six systems are compared at a single point. Let the user choose A's share with an optional fourth command-line argument, A-PERCENT, a whole number from 1 to 99. Without it the split must stay as it is today. Neither side may end up empty when there are two or more assertions. Refuse any other value with a message and exit status 1, and state the share in the closing summary.

At each unsat answer the bench collects the partition indices of the current assertions into `indices` and marks a prefix of them in `mask`. The length of that prefix is `(indices.size() + 1) / 2`, so A is the first half, rounded up, and B is whatever remains. The same mask then goes to `getSingleInterpolant` for all six values of `algo`. Nothing on the command line can move the cut. The usage text offers only the manifest, the logics and the CPU limit, and a fourth argument is silently ignored today.

This is a real limitation for a program that compares labelled systems. An interpolant is built from what A and B share, so its size and cost probably change a lot when A is a small prefix or nearly everything. A system that looks best at the midpoint need not look best elsewhere. At present the only way to find out is to change the constant in the source and rebuild.

I make the share a percentage and keep it positional, as the fourth argument after CPU-SECONDS. `manifestArgs` reads only the first three arguments, and it is shared by the other bench programs over a manifest. The new argument means something only for interpolation, so `main` here should read `argv[4]` itself. A percentage also suits a manifest better than an absolute number of assertions, because the scripts probably differ widely in how many assertions they have.

The default has to reproduce today's split exactly, otherwise older figures stop being comparable. Rounding up does that: `(count * 50 + 99) / 100` is the ceiling of half of `count`, which is also what `(count + 1) / 2` computes. For 7 assertions the present expression gives 4, and the new one gives 449 / 100, which is also 4. For 1 assertion both give 1, and for 0 both give 0. Rounding down would have moved one assertion from A to B for every odd count.

Rounding up also means that A gets at least one assertion whenever there is one, even at 1 percent. The other end needs care. With 10 assertions and a share of 99, the rounded value is 1089 / 100, which is 10, so B would be empty and the interpolation problem would be degenerate. `sizeOfA` therefore gives back `count - 1` when there is more than one assertion and the rounded size equals `count`. With 10 assertions, a share of 20 gives 2 for A, 50 gives 5 as now, and 99 gives 9. The correction cannot touch the default, because the ceiling of half of `count` is below `count` from 2 upwards. A single assertion stays in A, as it does today.

The value has to get from `main` to `measureInterpolants`, which runs in a child process. One way is to pass it as a parameter through every function between the two, down to the interpreter's constructor. I prefer one variable in the anonymous namespace, `aPercent`, which `main` sets before the first run. Children created by `fork` start with a copy of the parent's memory, so they see the chosen value. It is a setting for the whole program that never changes once the runs begin, so the shared state does little harm and the signatures stay as they are.

For the parsing I do not want `atoi`, which turns "abc" into 0 and "30x" into 30. `readPercent` uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies from 1 to 99. It writes the result only on success. 0 and 100 are refused because they ask for an empty side outright, and the guard in `sizeOfA` would otherwise let 0 through and quietly turn 100 into something else. A number too large for `long` is clamped by `strtol` and then fails the range check.

A bad value should stop the program before any benchmark runs, since a whole manifest can take a long time. The check therefore sits directly after the CPU limit is taken and before the manifest is read. It writes the offending text to standard error and returns 1, the same status `main` already returns when `unsatBenchFiles` fails. One consequence is visible to callers: a fourth argument that used to be ignored now either takes effect or is refused.

Output from two shares would look alike if the share were not recorded with the figures. I add one line to the closing summary, between the solving totals and the per-system lines, and it appears for the default too. The per-file table keeps its columns, so anything that reads those rows is unaffected. The comment at the top also has to change, because "first half" stops being true in general and the usage text needs the new argument with its default, its rounding and the guarantee about both sides.

A check of this change should pin down the sizes first: for counts 0 to 7 the default must agree with `(count + 1) / 2`, and for counts of 2 or more both 1 and 99 must leave an assertion on each side. It should then confirm that "0", "100", "30x" and the empty string end with status 1, and that "20" appears in the summary as 20%. The interpolants themselves should need no new check, because only the mask's prefix length differs.

@@ -2,11 +2,15 @@
 // with ":produce-interpolants" against solving without, and, at every unsat
 // answer, the time to the interpolant (building the interpolation context
 // and computing the interpolant) and its size in DAG nodes for each of the
-// six labelled systems, with the assertions split into their first half (A)
-// and the rest (B).
+// six labelled systems, with the assertions split into a first part (A) and
+// the rest (B).
 //
 // Usage: bench_InterpolationContextBench [MANIFEST [LOGIC,LOGIC,...
-// [CPU-SECONDS]]] (defaults ../shared/benchmarks/MANIFEST.tsv, QF_UF, 60).
+// [CPU-SECONDS [A-PERCENT]]]] (defaults ../shared/benchmarks/MANIFEST.tsv,
+// QF_UF, 60, 50). A-PERCENT, a whole number from 1 to 99, is the share of
+// the assertions that goes to A, rounded up to whole assertions; with two or
+// more assertions neither A nor B is left empty.
+//
 // Every run is a child process under a CPU-time limit; times are CPU
 // seconds. Per file it prints the two solving times, their ratio, and per
 // system the interpolation time and the DAG size; at the end the totals
@@ -45,6 +49,28 @@
     config.setOption(name, SMTOption(value), msg);
 }
 
+// The share of the assertions that goes to A, in percent. main sets it
+// before the first run; the child processes inherit it.
+int aPercent = 50;
+
+// Reads a share from text into percent: false, with percent unchanged,
+// unless text is a whole number from 1 to 99.
+bool readPercent(char const* text, int& percent) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 99) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// How many of count assertions go to A: aPercent of them, rounded up, but
+// one less where that would leave B empty (a single assertion goes to A).
+std::size_t sizeOfA(std::size_t count) {
+    std::size_t const rounded = (count * static_cast<std::size_t>(aPercent) + 99) / 100;
+    return count > 1 && rounded == count ? count - 1 : rounded;
+}
+
 // Distinct terms below t.
 std::size_t dagSize(Logic& logic, PTRef t) {
     std::set<PTRef> seen;
@@ -90,7 +116,8 @@
         for (std::size_t level = 0; level <= solver.getAssertionLevel(); level++)
             for (uint32_t i : solver.getPartitionIndicesAtLevel(level)) indices.push_back(i);
         PartitionMask mask;
-        for (std::size_t i = 0; i < (indices.size() + 1) / 2; i++) setbit(mask, indices[i]);
+        std::size_t const sizeA = sizeOfA(indices.size());
+        for (std::size_t i = 0; i < sizeA; i++) setbit(mask, indices[i]);
         m.unsat++;
         for (int algo = 0; algo < 6; algo++) {
             setInt(cfg, ":interpolation-bool-algorithm", algo);
@@ -177,6 +204,10 @@
 int main(int argc, char** argv) {
     bench::ManifestArgs const args = bench::manifestArgs(argc, argv, "QF_UF");
     int const limit = args.cpuLimit;
+    if (argc > 4 && !readPercent(argv[4], aPercent)) {
+        std::cerr << "A-PERCENT must be a whole number from 1 to 99, got \"" << argv[4] << "\"\n";
+        return 1;
+    }
     std::vector<bench::BenchFile> benchFiles;
     if (!bench::unsatBenchFiles(args, benchFiles)) return 1;
     std::printf("%-60s %8s %8s %6s", "file", "off s", "on s", "on/off");
@@ -216,6 +247,7 @@
     }
     std::printf("\n%d files measured, %d without a result (timeout, error or crash in either run)\n", files, skipped);
     std::printf("solving: off %.3f s, on %.3f s, on/off %.2f\n", totOff, totOn, totOff > 0 ? totOn / totOff : 0.0);
+    std::printf("split: A is the first %d%% of the assertions, rounded up\n", aPercent);
     char const* names[6] = {"McMillan", "Pudlak", "McMillan'", "PS", "PS weak", "PS strong"};
     for (int k = 0; k < 6; k++)
         std::printf("%-10s interpolant %.3f s (%.2f of solving with interpolation), DAG nodes %zu\n", names[k],
